The camera-shake tests cover a single shake under a parent that stands still. In play the head moves and turns while the camera shakes, a second shake can start before the first has run out, and the camera can be hidden partway through. Please cover these three situations. The shake should stay within its amount of the recorded local position while the parent moves. A restarted shake should still end exactly at that position. A hidden camera should keep both its place and its remaining duration. The existing checks must stay as strict as they are.

The fixture builds a camera under an object called "Head", but `head` is a local variable of the `ShakeWorld` constructor. It is placed at (10, 0, 0), the camera is parented to it, and after that no test has a direct name for it. The parent therefore serves as fixed scenery, although `CameraShake` records a local position, and a local position matters most when the parent moves.

The second limit is how the amount is checked. The first test sets `shakeAmount` to 0.25 and then runs a hand-written loop. The loop steps one frame, checks `offset()` against 0.25 plus a small tolerance, and keeps the largest value. Any other test that wants to know whether the camera stays in bounds on every frame would have to copy that loop. Checking only after the last frame is weaker, because an excursion in the middle would go unnoticed.

I make `head` a member of the fixture and move the loop into a helper, `largestOffset`, next to `offset()`. The helper takes its bound from `shake->shakeAmount` instead of a literal, so it also suits tests that keep the default amount. I considered reaching the parent through `camera->parent()`, which would work, but a named member reads better in a test that is about the head. I also leave `offset()` measuring from `kRest`, since the new cases that measure offsets never record another position.

The first test loses nothing by using the helper. With a duration of 0.5, a factor of 2 and frames of 0.02 s, twelve frames use up 0.48 and leave about 0.02, just as before. Each of those frames is still held to 0.25 plus 1e-5, because the amount is 0.25 when the helper reads it. The largest offset must still exceed 0.01, and the checks on the remaining duration that follow are untouched.

For the moving parent I use a duration of 0.19 and nine frames. Before each frame the head goes one unit further along z and turns another 10 degrees, so it ends at (10, 0, 9) with a yaw of 90 degrees. The local offset has to be above 0 and within the amount on each frame. About 0.01 of the duration is then left, and two more frames bring the camera to rest. At that point its world position should match the head's transform of `kRest`. A shake that remembered a world position would leave the camera behind near the head's starting place and fail here.

For the restart I begin a shake of 1 second, run five frames, and confirm that the camera is away from `kRest`. Then I set the duration to 0.11 while the camera is still displaced. If the component took the displaced point as its new centre, the camera would end up somewhere else, and the exact comparison with `kRest` would catch that. Five frames leave about 0.01 of the second shake. I chose 0.11 over 0.1 so that the result does not depend on which side of zero the float rounding falls.

The two extra frames at the end of both cases are deliberate. A frame that begins with a little duration left may still displace the camera while it uses that remainder up, so one frame is not a safe place to expect rest. The first test already runs two frames for this purpose when about 0.02 is left, and I follow it.

Hiding is different from switching the component off, which the enabling test does with `setEnabled(false)`. With a duration of 1, five frames leave about 0.9. I then hide the camera object, note its local position, and run ten more frames. Both values should hold: if the countdown went on, the duration would drop to about 0.7. I do not expect a return to `kRest` here, because `CameraShake` declares no `onDisable` and nothing promises such a return.

The offsets are random, so the lower bounds need some care. The run's seed is fixed, which makes the results repeatable, and the thresholds of 0.01 and 0 are tiny beside the default amount of 0.7. I leave out the player's switch for shaking, because it is a setting outside the component and deserves its own test. No production code changes, since these cases describe what the component already documents.

@@ -10,6 +10,7 @@
 
 struct ShakeWorld {
   test::GameWorld w;
+  Object* head = nullptr;
   Object* camera = nullptr;
   CameraShake* shake = nullptr;
   static inline const Vec3 kRest{1, 2, 3};
@@ -17,7 +18,7 @@
   ShakeWorld() {
     test::registerRespawnTestTypes();
     w.scene->beginBuild();
-    Object* head = w.scene->createObject("Head");
+    head = w.scene->createObject("Head");
     head->setPosition({10, 0, 0});
     camera = w.scene->createObject("Camera", head);
     camera->setLocalPosition(kRest);
@@ -26,6 +27,17 @@
     w.frames(1);
   }
   float offset() const { return glm::length(camera->localPosition() - kRest); }
+  /// Runs n frames, each of which must leave the camera within the shake's
+  /// amount of kRest; returns the largest offset seen.
+  float largestOffset(int n) {
+    float largest = 0;
+    for (int i = 0; i < n; ++i) {
+      w.frames(1);
+      EXPECT_LE(offset(), shake->shakeAmount + 1e-5f);
+      largest = std::max(largest, offset());
+    }
+    return largest;
+  }
 };
 
 TEST(CameraShakeTest, ShakesWithinItsAmountUntilTheDurationRunsOut) {
@@ -35,13 +47,7 @@
   s.shake->shakeDuration = 0.5f;
   s.shake->shakeAmount = 0.25f;
   s.shake->decreaseFactor = 2;  // 0.5 s of duration in 0.25 s
-  float largest = 0;
-  for (int i = 0; i < 12; ++i) {
-    s.w.frames(1);
-    EXPECT_LE(s.offset(), 0.25f + 1e-5f);
-    largest = std::max(largest, s.offset());
-  }
-  EXPECT_GT(largest, 0.01f);
+  EXPECT_GT(s.largestOffset(12), 0.01f);
   EXPECT_GT(s.shake->shakeDuration, 0.f);
   s.w.frames(2);
   EXPECT_EQ(s.shake->shakeDuration, 0.f);
@@ -57,6 +63,41 @@
   s.w.time().setTimeScale(1);
   s.w.frames(10);
   EXPECT_NEAR(s.shake->shakeDuration, 0.8f, 1e-4f);
+}
+
+TEST(CameraShakeTest, TheShakeGoesAlongWithAMovingParent) {
+  ShakeWorld s;
+  s.shake->shakeDuration = 0.19f;
+  for (int i = 1; i <= 9; ++i) {
+    s.head->setPosition({10, 0, float(i)});
+    s.head->setEulerAngles({0, 10.f * float(i), 0});
+    EXPECT_GT(s.largestOffset(1), 0.f);
+  }
+  s.w.frames(2);  // the rest of the duration, then at rest
+  test::expectNear(s.camera->position(), s.head->transformPoint(ShakeWorld::kRest));
+}
+
+TEST(CameraShakeTest, AShakeRestartedMidwayEndsAtTheRecordedPosition) {
+  ShakeWorld s;
+  s.shake->shakeDuration = 1;
+  s.largestOffset(5);
+  EXPECT_NE(s.camera->localPosition(), ShakeWorld::kRest);
+  s.shake->shakeDuration = 0.11f;  // again, while the camera is displaced
+  EXPECT_GT(s.largestOffset(5), 0.01f);
+  s.w.frames(2);
+  EXPECT_EQ(s.shake->shakeDuration, 0.f);
+  EXPECT_EQ(s.camera->localPosition(), ShakeWorld::kRest);
+}
+
+TEST(CameraShakeTest, HidingTheCameraHoldsTheShake) {
+  ShakeWorld s;
+  s.shake->shakeDuration = 1;
+  s.largestOffset(5);
+  s.camera->setActive(false);
+  const Vec3 held = s.camera->localPosition();
+  s.w.frames(10);
+  EXPECT_NEAR(s.shake->shakeDuration, 0.9f, 1e-5f);
+  EXPECT_EQ(s.camera->localPosition(), held);
 }
 
 TEST(CameraShakeTest, EnablingRecordsThePositionAndResetReturnsToIt) {
